The parent half of the sync client benchmark is hard to follow. For `get_head` it spreads the p50 and p99 of the bare and client runs over four separate vectors. It compares the variant name as text for each figure to decide where the figure goes, and it scans the child's line into loose doubles. Reading or extending it means keeping those four names in step by hand. Please make each round's two figures stay together per variant, and have the summary written once for both percentiles. The run order, report lines and printed numbers must stay as they are.

The parent runs three rounds per transport, and each round starts one `bare` child and one `client` child. Each child prints a single line with `st.p50` and `st.p99`. The parent takes that line apart with `sscanf` into two local doubles and distributes them over `c50`, `c99`, `b50` and `b99`. So two numbers that belong together are joined in the child, separated on arrival, and matched up again only through variable names.

The awkward part is how the destination is chosen. The loop runs over the names `bare` and `client`, and then turns the name back into a `std::string` twice to pick a vector with a conditional expression. The name decides both what to run and where to store the result, and the second decision is written once per figure. A slip such as `b50` in place of `b99` would compile and put a wrong number in the report. The two `fmt::print` calls have the same weakness, because they are the same sentence with `50` and `99` exchanged in several places.

The child already prints from a value with `p50` and `p99` members, so `Stats` is the natural type to carry through the parent as well. I add `child_stats`, which runs one child and returns its line as a `Stats`, and keep one `std::vector<Stats>` per variant. With only two variants, the inner loop over names has little value: two consecutive statements, `bare` first and `client` second, say the same thing and need no comparison. The alternation that spreads machine drift over both variants stays, because both statements are inside the round loop.

I considered a map from the variant name to its samples. It would remove the conditional expressions, but it would keep the text keys and add a lookup for two fixed entries. Keeping the four vectors and only storing the comparison in a bool would be smaller, yet the figures would still be split apart. For reading the line, a `std::istringstream` fits better than `sscanf`, since it writes straight into the members and needs neither a format string nor pointers to temporaries. It also makes the remark about the lifetime of the string behind `c_str()` unnecessary.

The median has to be taken per figure, not per round. Suppose the three `bare` rounds give (100, 300), (120, 280) and (110, 250) as p50 and p99. Today `b50` sorts to 100, 110, 120 and yields 110, while `b99` sorts to 250, 280, 300 and yields 280. The new `median` receives the rounds and a pointer to the member to order by, so it also yields 110 from the third round and 280 from the second. It takes its vector by value, as the `med` lambda does, because each figure needs its own order and the caller's samples should not be rearranged.

The report text must not change. If the `client` medians for the same rounds are 150 for p50 and 420 for p99 over http, the present code prints `get_head_http_p50: 150.0 us (1.36x bare generated client 110.0 us)` and a p99 line with 420.0, 1.50x and 280.0. The new `report` lambda receives the label `p50` or `p99` together with the matching member and fills the same format, so both lines come out the same and in the same order.

A line without numbers behaves as before. With an empty string, `sscanf` leaves both doubles at their initial 0. Extraction from an empty stream leaves both members of the `Stats` at 0 as well. I leave that as it is, because rejecting such a line would be a change in behaviour and not a clearer way of writing the same thing. The numbers are printed with a plain `{}`, and stream extraction reads that form, exponents included.

Besides the parent code, the comment at the child's print statement has to change, since it names `sscanf` as the reader; it should now point to `child_stats`. The `<sstream>` header is needed too. A test, if one were wanted, should pin down that p50 and p99 are ordered independently, with rounds like the ones above where the two medians come from different rounds. Comparing the names and order of the report lines would cover the rest, as the timings themselves vary between runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +105,7 @@
     // thousand.
     timed(10, call);
     auto st = stats(timed(1000, call));
-    // The parent reads this line back with sscanf, so it must stay two plain numbers.
+    // The parent reads this line back in `child_stats`, so it must stay two plain numbers.
     fmt::print("{} {}\n", st.p50, st.p99);
     return 0;
   }
@@ -184,6 +185,21 @@
   return out;
 }
 
+// Runs one get_head child and reads its "p50 p99" line back.
+Stats child_stats(const char* self, const std::string& args) {
+  std::istringstream line(child(self, args));
+  Stats s;
+  line >> s.p50 >> s.p99;
+  return s;
+}
+
+// The median of one figure over the rounds, each figure ordered on its own. Takes a copy, because
+// sorting would reorder the caller's rounds. Needs at least one round.
+double median(std::vector<Stats> rounds, double Stats::*figure) {
+  std::ranges::sort(rounds, {}, figure);
+  return rounds[rounds.size() / 2].*figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,28 +209,21 @@
   if (argc > 1) return run("http", argv[1]);
   for (const char* transport : {"http", "https"}) {
     // Alternating runs; the median of each figure.
-    std::vector<double> c50, c99, b50, b99;
-    // Three rounds give three figures per variant, and the median is the middle one, v[1].
+    std::vector<Stats> bare, client;
+    // Three rounds give three figures per variant, and the median is the middle one.
     // Alternating spreads slow drift of the machine over both variants.
     for (int round = 0; round < 3; ++round) {
-      for (const char* what : {"bare", "client"}) {
-        double p50 = 0, p99 = 0;
-        // The string from `child` lives until the end of this statement, so its c_str() is valid
-        // during the scan.
-        std::sscanf(child(argv[0], fmt::format("{} {}", transport, what)).c_str(), "%lf %lf", &p50, &p99);
-        (std::string(what) == "bare" ? b50 : c50).push_back(p50);
-        (std::string(what) == "bare" ? b99 : c99).push_back(p99);
-      }
+      bare.push_back(child_stats(argv[0], fmt::format("{} bare", transport)));
+      client.push_back(child_stats(argv[0], fmt::format("{} client", transport)));
     }
-    auto med = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
+    const char* name = std::string(transport) == "https" ? "https_h2" : "http";
+    auto report = [&](const char* label, double Stats::*figure) {
+      const double client_us = median(client, figure), bare_us = median(bare, figure);
+      fmt::print("get_head_{}_{}: {:.1f} us ({:.2f}x bare generated client {:.1f} us)\n", name, label,
+                 client_us, client_us / bare_us, bare_us);
     };
-    const char* name = std::string(transport) == "https" ? "https_h2" : "http";
-    fmt::print("get_head_{}_p50: {:.1f} us ({:.2f}x bare generated client {:.1f} us)\n", name, med(c50),
-               med(c50) / med(b50), med(b50));
-    fmt::print("get_head_{}_p99: {:.1f} us ({:.2f}x bare generated client {:.1f} us)\n", name, med(c99),
-               med(c99) / med(b99), med(b99));
+    report("p50", &Stats::p50);
+    report("p99", &Stats::p99);
   }
   std::fputs(child(argv[0], "extra").c_str(), stdout);
   return 0;
